Text that uses Unicode line-breaking characters lays out badly. Soft hyphen, zero-width space, word joiner and U+FEFF take up width and are placed as glyphs. None of them guides wrapping, and a line can break between a Chinese character and a no-break space. Translators need these characters to control wrapping in narrow labels. The four should be neither measured nor drawn. Zero-width space and soft hyphen should permit a break, and a line wrapped at a soft hyphen should end in a visible "-" that fits. Word joiner, U+FEFF, U+00A0 and U+202F should prevent breaks beside them, except after an ordinary space.

The layout code knows two kinds of character apart from the line break: spaces, as IsSpace defines them, and everything else. Everything else is measured with the caller's advance function, counts towards the trimmed width and becomes a PlacedGlyph. That is right for letters and punctuation, but wrong for characters whose only purpose is to steer line breaking. U+00AD, U+200B, U+2060 and U+FEFF currently get a width and a glyph, and a font without them probably draws its replacement box there.

Their breaking behaviour is missing as well. CanBreakBetween tests punctuation, then spaces, and finally returns true if either neighbour is CJK. Two Latin letters around a zero-width space therefore offer no break, although the author put one there. In the other direction, a CJK character followed by U+00A0 does offer a break, because the last test looks only at IsCjk. The no-break space fails at the one thing it is meant to do.

An example shows the soft hyphen problem. Take "ab", U+00AD, "cdef" in a width of 22, where every character, the hyphen included, advances by 5. Today the line reaches 20 after 'c', and 'd' would bring it to 25. No break has been recorded, so the cut falls at index 4. The upper line holds "ab", the soft hyphen and 'c', and the lower line holds "def". The word is split in the wrong place and the control character is placed as a glyph.

With the new rules the soft hyphen measures 0, so the line is 10 wide when 'c' is reached. A visible hyphen would bring it to 15, which fits, so index 3 is recorded as a break. 'c' and 'd' bring the line to 20, and 'e' overflows at 25. The cut goes back to index 3, the upper line becomes "ab-" with a width of 15, and "cdef" follows with a width of 20.

I want the pairwise rules to stay in CanBreakBetween, because pass 1 already asks it and it is a public function. The order of its tests matters. A zero-width space is an explicit instruction, so it comes before the punctuation test and permits a break even in front of a closing mark. The position before it is never a break, which keeps the character on the upper line, and a following space defers the break to the end of the run of spaces.

The no-break characters are tested after the ordinary space. A space followed by U+00A0 permits a break today, and I see no reason to take that away: text that pairs the two to get a wider gap still needs somewhere to wrap. Next to any other character, except after a zero-width space, they forbid the break. With CJK advances of 10 and 5 for the rest, "一二", U+00A0, "3" in a width of 27 is cut before the no-break space today. With the new test the cut falls between the two CJK characters, and the lower line is "二", U+00A0, "3" with a width of 20.

U+00A0 and U+202F do have a width, so I leave them measured and placed as they are now. Only the four zero-width characters count as invisible. I prefer a small predicate for these, and another for characters that are neither space nor invisible, to widening IsSpace. If a word joiner counted as a space, CanBreakBetween would allow a break after it, which is the opposite of its meaning.

A pair of characters cannot say whether the hyphen fits, since that depends on the width of the line so far. LayoutText has to decide that part. When the character before a candidate break is a soft hyphen, the line's width plus the hyphen's advance must stay within the rectangle, with the same 0.01 tolerance as the overflow test. If it does not fit, the position is ignored and an earlier break remains the choice. Without this check, the visible hyphen could itself stick out of the rectangle.

A rejected soft hyphen leads to another case. If the width in the first example is 13, "ab" takes 10 and the hyphen would need 15. 'c' overflows as well, so with no other break the line is cut by force at 'c', directly behind the soft hyphen. The character before the cut is then a soft hyphen although no hyphen fits. For that reason each range has to record whether it was cut at an accepted soft-hyphen break, and the second pass should read that flag and not look at the last character of the range. The result is "ab" and "cd…" without a hyphen, the way an over-long word is split today.

Invisible characters at the start of a line need attention too. The i > lineStart test exists to keep one character on every line, but a leading U+FEFF would satisfy it without showing anything. Take U+FEFF and 'a' with advances of 5 in a width of 4: today that gives a line holding only U+FEFF, then a line with 'a'. If I merely zeroed the width, the first of those lines would be left empty. Moving lineStart past invisible characters as long as the line has not begun solves this for both the overflow test and the recorded breaks. After a cut, the loop that skips leading spaces has to skip invisible characters as well, and it still stops at i because text[i] is visible there.

The part carried over to the next line is currently measured in one loop and scanned for breaks in a second one. The fit check for the hyphen needs the running width at every candidate, so the two loops become one: it adds a character's width and then considers the position behind it. The positions considered are the same as before, from lineStart + 1 up to i, and the last accepted one still wins.

In the second pass the hyphen has to enter the trimmed width before the pen position is computed, because centred and right-aligned lines start from that width. The glyph is then placed at the pen position after the last character and counted in glyphCount. PreferredTextWidth never needs a hyphen, since only explicit line breaks end a line there. It does have to treat invisible characters as zero width, and they must not make a trailing space count: "a", a space and a zero-width space should measure the same as "a" alone.

I ask the advance function for the hyphen only if the text contains a soft hyphen, so other text causes no additional query. The canvas layout passes decoded text to PreferredTextWidth and LayoutText, so it picks up the behaviour through the same calls. One point still has to be checked: a placed '-' has no equal character in the source text, so drawing code should go by the codepoint of each PlacedGlyph, as it probably does already.

Tests should pin down the "ab-" and "cdef" example with its glyph positions 0, 5 and 10 on the upper line, and the width of 13 where no hyphen appears. They should also check that with wrapping off a soft hyphen adds neither width nor a glyph, that a leading U+FEFF in a narrow rectangle produces no empty line, and that a break never falls between a CJK character and U+00A0. A direct check of CanBreakBetween for a zero-width space before "，" would protect the order of the tests, and a right-aligned hyphenated line would protect the width used for alignment.

@@ -3,7 +3,8 @@
  * solely from the caller's advance function. LayoutText works in two passes: the first cuts the
  * text into index ranges, asking CanBreakBetween where a line may end, and the second measures
  * each range and places its glyphs. Spaces at a line's end count neither towards the measured
- * widths nor towards overflow.
+ * widths nor towards overflow. Soft hyphen, zero-width space, word joiner and U+FEFF steer the
+ * breaks without being shown themselves; a line wrapped at a soft hyphen ends in a visible '-'.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,11 +19,33 @@
     U"，。、；：！？）」』》〉】〕〗”’…·～‥﹚﹜｝］％,.;:!?)]}%";
 constexpr std::u32string_view OpeningPunctuation = U"（「『《〈【〔〖“‘﹙﹛｛［([{";
 
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+constexpr char32_t ZeroWidthNoBreakSpace = 0xFEFF;
+// Shown at the end of a line that is wrapped at a soft hyphen.
+constexpr char32_t VisibleHyphen = U'-';
+// Characters that hold their neighbours together. The first two, U+00A0 and U+202F, have a width
+// and are measured and placed like letters.
+constexpr std::u32string_view NoBreakCharacters = U"\u00A0\u202F\u2060\uFEFF";
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 bool In(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
+}
+// Characters that only steer line breaking: they have no width and no glyph.
+bool IsInvisible(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace || c == WordJoiner || c == ZeroWidthNoBreakSpace;
+}
+bool IsVisible(char32_t c) {
+    return !IsSpace(c) && !IsInvisible(c);
+}
+// The caller is not asked about invisible characters, since a font without them may answer with
+// the width of its replacement glyph.
+float ShownAdvance(char32_t c, const AdvanceFunction& advance) {
+    return IsInvisible(c) ? 0.0f : advance(c);
 }
 
 } // namespace
@@ -83,12 +106,26 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The punctuation test comes first, so it wins even after a space. In a run of spaces only the
-// position after the last one is a break, which leaves the whole run on the upper line.
+// The order of the tests matters. A zero-width space is an explicit break, so it wins even over
+// the punctuation test, which in turn wins over a space. In a run of spaces only the position
+// after the last one is a break, which leaves the whole run on the upper line. The no-break
+// characters come after the space test: an ordinary space before them still allows a break.
 bool CanBreakBetween(char32_t before, char32_t after) {
+    // The break lies behind the zero-width space, never in front of it.
+    if (after == ZeroWidthSpace)
+        return false;
+    if (before == ZeroWidthSpace)
+        return !IsSpace(after);
     if (In(ClosingPunctuation, after) || In(OpeningPunctuation, before))
         return false;
     if (IsSpace(before))
+        return !IsSpace(after);
+    if (In(NoBreakCharacters, before) || In(NoBreakCharacters, after))
+        return false;
+    // Likewise behind the soft hyphen, whose visible form belongs to the upper line.
+    if (after == SoftHyphen)
+        return false;
+    if (before == SoftHyphen)
         return !IsSpace(after);
     return IsCjk(before) || IsCjk(after);
 }
@@ -101,10 +138,11 @@
             line = trimmed = 0.0f;
             continue;
         }
-        line += advance(c);
+        // No line is wrapped here, so a soft hyphen never needs room for a visible one.
+        line += ShownAdvance(c, advance);
         // Inner spaces enter the width only once a visible character follows: with advances of 10,
         // "a b " measures 30, not 40.
-        if (!IsSpace(c))
+        if (IsVisible(c))
             trimmed = line;
     }
     return std::max(widest, trimmed);
@@ -118,45 +156,66 @@
     // Pass 1: split into lines of character ranges [begin, end).
     struct Range {
         size_t begin, end;
+        bool hyphen; // wrapped at a soft hyphen: a visible one follows the range
     };
     std::vector<Range> ranges;
     size_t lineStart = 0;
     float width = 0.0f;
     size_t lastBreak = 0; // index where the line may end (exclusive) and the next begin; 0 = none
+    // The caller is asked for the hyphen only if the text can need one.
+    const float hyphenAdvance =
+        text.find(SoftHyphen) == std::u32string_view::npos ? 0.0f : advance(VisibleHyphen);
+    // Records the position before text[k] if the line may end there; lineWidth is the width of the
+    // line up to that position. A soft hyphen counts only while the visible hyphen still fits, so
+    // that an earlier break is kept otherwise.
+    const auto noteBreak = [&](size_t k, float lineWidth) {
+        if (!CanBreakBetween(text[k - 1], text[k]))
+            return;
+        if (text[k - 1] == SoftHyphen && lineWidth + hyphenAdvance > s.width + 0.01f)
+            return;
+        lastBreak = k;
+    };
     // Runs one step past the end so that the last line is closed too. Empty text therefore yields
     // one empty range, and a trailing line break adds an empty line.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            ranges.push_back({lineStart, i});
+            ranges.push_back({lineStart, i, false});
             lineStart = i + 1;
             width = 0.0f;
             lastBreak = 0;
             continue;
         }
         const char32_t c = text[i];
-        if (i > lineStart && CanBreakBetween(text[i - 1], c))
-            lastBreak = i;
-        const float adv = advance(c);
+        // Invisible characters at a line's start are left out of its range. Otherwise a break
+        // behind them could make a line that shows nothing.
+        if (i == lineStart && IsInvisible(c)) {
+            ++lineStart;
+            continue;
+        }
+        if (i > lineStart)
+            noteBreak(i, width);
+        const float adv = ShownAdvance(c, advance);
         // The i > lineStart test keeps at least one character on every line, even when the
         // rectangle is narrower than a glyph; without it the cut would make an empty line. With
         // width 50 and advances of 10, "ab cdef" overflows at 'e': the cut falls at index 3, "cd"
         // is carried over with width 20, and 'e' brings it to 30.
-        if (s.wrap && !IsSpace(c) && i > lineStart && width + adv > s.width + 0.01f) {
+        if (s.wrap && IsVisible(c) && i > lineStart && width + adv > s.width + 0.01f) {
             // Prefer the last break opportunity; a single over-long word breaks where it overflows.
-            const size_t cut = lastBreak > lineStart ? lastBreak : i;
-            ranges.push_back({lineStart, cut});
+            // Such a forced cut shows no hyphen, even if it happens to fall behind a soft hyphen.
+            const bool atBreak = lastBreak > lineStart;
+            const size_t cut = atBreak ? lastBreak : i;
+            ranges.push_back({lineStart, cut, atBreak && text[cut - 1] == SoftHyphen});
             lineStart = cut;
-            // Cannot run past i, because text[i] is known not to be a space here.
-            while (lineStart < text.size() && IsSpace(text[lineStart]))
+            // Cannot run past i, because text[i] is known to be visible here.
+            while (lineStart < text.size() && !IsVisible(text[lineStart]))
                 ++lineStart;
             lastBreak = 0;
             width = 0.0f;
-            for (size_t k = lineStart; k < i; ++k)
-                width += advance(text[k]);
-            // Re-scan break opportunities inside the carried-over part.
-            for (size_t k = lineStart + 1; k <= i; ++k)
-                if (CanBreakBetween(text[k - 1], text[k]))
-                    lastBreak = k;
+            // Measure the carried-over part and re-scan the break opportunities inside it.
+            for (size_t k = lineStart; k < i; ++k) {
+                width += ShownAdvance(text[k], advance);
+                noteBreak(k + 1, width);
+            }
         }
         width += adv;
     }
@@ -175,13 +234,16 @@
         // Dropped lines still count in preferredHeight and in the vertical alignment above.
         if (s.truncateVertical && lineTop + s.lineHeight > s.height + 0.01f)
             break;
-        const auto [b, e] = ranges[li];
+        const auto [b, e, hyphen] = ranges[li];
         float w = 0.0f, trimmed = 0.0f;
         for (size_t k = b; k < e; ++k) {
-            w += advance(text[k]);
-            if (!IsSpace(text[k]))
+            w += ShownAdvance(text[k], advance);
+            if (IsVisible(text[k]))
                 trimmed = w;
         }
+        // The visible hyphen is part of the line, so it takes part in the alignment too.
+        if (hyphen)
+            trimmed = w + hyphenAdvance;
         TextLine line{result.glyphs.size(), 0, trimmed};
         // Only the line's start is rounded to a whole pixel; later pen positions keep the
         // fractions of the advances. It goes negative when a centred or right-aligned line is
@@ -189,11 +251,15 @@
         float pen = std::round((s.width - trimmed) * alignX);
         const float baseline = std::round(lineTop + s.ascender);
         for (size_t k = b; k < e; ++k) {
-            if (!IsSpace(text[k])) {
+            if (IsVisible(text[k])) {
                 result.glyphs.push_back({text[k], pen, baseline});
                 ++line.glyphCount;
             }
-            pen += advance(text[k]);
+            pen += ShownAdvance(text[k], advance);
+        }
+        if (hyphen) {
+            result.glyphs.push_back({VisibleHyphen, pen, baseline});
+            ++line.glyphCount;
         }
         result.lines.push_back(line);
     }
